The edge-spiked test sound leaves two kinds of cache mistake to chance. It places no spikes at the end of the last column, so a cache that reads one frame too many there, or drops the last one, usually still matches the reference. For widths above the frame count it marks nothing, so picking the wrong frame of a stretched short sound barely moves a column. Make the sound aim at both cases. It must stay the same for the same arguments and keep the sign of its stretch. Its bytes may differ from today's.

edgeSpikedSound exists to make a wrong column cache visible, so I judge it by the mistakes it would reveal. Today it builds atEdge by walking x from 1 up to, but not including, the width, and marks frames x * perColumn - 1 and x * perColumn. That covers the boundaries between two columns. The boundary after the last column, at width times perColumn, is never reached, because x stops one short of it.

That boundary matters because the columns take whole frames only. With 1000 frames on 300 columns, perColumn is 3, the last column covers frames 897 to 899, and frames 900 to 999 are not drawn. A cache that reads one frame too far in column 299 takes in frame 900. Frame 900 is not marked, and 900 % 256 is 132, so it is not a run edge either. It is a spike only with the 1 in 4000 chance, and otherwise it lies between 5744 and 6255, like any quiet frame.

In a rectangle of height 100 from top 0, those quiet values land at y 58 or 59, since 5744 * 100 / 65536 gives 8 and 6255 * 100 / 65536 gives 9. Taking in frame 900 therefore leaves column 299 as it was, or shifts it by one pixel at most. Frame 899, the last one drawn, is not marked either, so a cache that drops it is just as hard to notice.

The second gap comes from the perColumn > 0 condition in the same loop. When a width exceeds the frame count, perColumn is 0 and the width marks nothing. The reference then repeats each frame over several columns, and the likely mistake is a rounding slip that picks a neighbouring frame. With 100 frames on 300 columns, height 100 and no narrower width given, nearly every column shows a quiet frame at y 58 or 59, so the wrong neighbour moves a column by one pixel or not at all.

For the frame just past the last column, the obvious step is to let x run up to the width and give it an ordinary spike. I don't think that is enough. A spike shows only if it is taller than everything else in the column, and a wide last column already holds several random spikes up to 31999. Inner boundaries can live with those odds because there are many of them, but each width has only one final boundary. Full scale would not solve it either, because at height 100 the values 31999 and 32767 are only one pixel apart, and the final boundaries of several widths often fall inside one another's last columns.

So I use the other side of the quiet level. No quiet frame or spike comes closer to zero than 5744, which leaves a free band between there and zero. A frame placed in that band becomes the inner extreme of any column that wrongly includes it. In the example, frame 900 gets 5000, which lands at y 57, while the correct column 299 has its smallest sample at 58 or 59, because frame 898 stays quiet unless chance strikes it. The dip keeps the sign of its stretch, so extremes that start out at zero are still caught.

Several widths need one more rule. With 1000 frames and widths 300 and 7, the undrawn parts start at 900 and 994, and the last column at width 7 contains frame 900. If both dips were equally deep, the one at 994 would add nothing to that column. I therefore sort the boundary frames, drop duplicates, and make each later dip deeper: two of them get 5000 and 3000. Whatever column overruns, the frame it wrongly takes is then deeper than any dip before it. The lowest value always stays above 1000.

This has limits that I accept. At height 100 one pixel covers about 655 sample units, so with more than six distinct boundaries two neighbouring dips can share a pixel. A column that spans a change of sign has its extremes set by the two signs, and a dip does not show there. Neither case makes a correct cache fail; it only leaves that boundary as weakly tested as it is now.

When the width divides the frame count, there is no undrawn frame. For 1000 frames at width 10 the boundary is 1000, which would be past the end of the mark vector, so a dip is recorded only if the boundary is below the frame count. Frame 999 is still marked as a spike, because it is the last drawn frame. That spike goes outward like the others, so a dropped last frame shows whenever it is the tallest in its column.

For a width above the frame count, I mark every second frame instead of every frame. Quiet and spiked frames then alternate, so a wrong neighbour usually moves the column by many pixels: a spike of 20000 lands at y 80 against 58 or 59. Some spikes come out only slightly above 6000, so not every pair is far apart. Marking all frames would also work, but then both neighbours would depend on random heights.

The generator and the reference both divide frames by the width to find perColumn, and the generator is only useful if it aims at the same boundaries the reference uses. I move that division into one small helper for both. The marking becomes a function of its own, since it now returns spikes and boundary frames. In the sample loop the dip is tested before the spikes, so neither another width's boundary nor a random draw can replace it.

The tests compare the real cache with reference columns taken from the same slot, so a different sound should not disturb them; a test that relies on particular bytes of it would, and that still has to be checked. The random source is seeded as before, so equal arguments keep giving equal bytes. A direct test could pin down that frame 900 of 1000 mono 16-bit frames at width 300 is exactly 5000, and that the odd frames of a 100-frame sound at that width reach at least 6000.

@@ -3,7 +3,9 @@
  * meant to expose a cache that is wrong. The reference reads samples one at a time, takes the
  * highest and lowest of each column and scales them to the rectangle. A test builds the real cache
  * for the same slot and rectangle, then compares the two column by column. The cache is a global,
- * so the comparison sees whatever was built last.
+ * so the comparison sees whatever was built last. The sounds single out the frames on both sides
+ * of a column's edge, the end of the last column, and neighbouring frames where a short sound is
+ * spread over more columns than it has frames.
  */
 #include "tests/support/viewcheck.h"
 
@@ -12,6 +14,61 @@
 #include "display/waveview.h"
 #include "store/samples.h"
 #include "store/slots.h"
+
+namespace {
+
+// Whole frames only: 1000 frames on 300 columns give 3 each, and the last 100 frames are not
+// drawn. Fewer frames than columns give 0, and each frame then repeats.
+uint32_t framesPerColumn(uint32_t frames, int32_t w) {
+    return frames / static_cast<uint32_t>(w);
+}
+
+// The frames of a sound that show whether a cache built at the given widths is right.
+struct EdgeMarks {
+    std::vector<bool> spike;
+    // The first frame past the last column of each width that leaves frames undrawn, in rising
+    // order and without repeats.
+    std::vector<uint32_t> undrawn;
+};
+
+EdgeMarks markEdges(uint32_t frames, const std::vector<int32_t> &widths) {
+    EdgeMarks marks;
+    marks.spike.assign(frames, false);
+    for (int32_t w : widths) {
+        uint32_t perColumn = framesPerColumn(frames, w);
+        if (perColumn == 0) {
+            // Every second frame, so that a column showing its frame's neighbour stands out.
+            for (uint32_t f = 1; f < frames; f += 2)
+                marks.spike[f] = true;
+            continue;
+        }
+        for (uint32_t x = 1; x < static_cast<uint32_t>(w); ++x) {
+            // Marks the last frame of one column and the first of the next: 1000 frames at width
+            // 10 mark 99 and 100, then 199 and 200.
+            marks.spike[x * perColumn - 1] = true;
+            marks.spike[x * perColumn] = true;
+        }
+        // 1000 frames at width 300 end at 900: 899 is the last frame drawn, 900 the first that is
+        // not. At width 10 they end at 1000, and no frame is left over.
+        uint32_t end = static_cast<uint32_t>(w) * perColumn;
+        marks.spike[end - 1] = true;
+        if (end < frames)
+            marks.undrawn.push_back(end);
+    }
+    std::sort(marks.undrawn.begin(), marks.undrawn.end());
+    marks.undrawn.erase(std::unique(marks.undrawn.begin(), marks.undrawn.end()),
+                        marks.undrawn.end());
+    return marks;
+}
+
+// How far from zero the nth of count undrawn frames lies: nearer than any quiet frame or spike, so
+// that a last column reaching one frame too far shows however tall its spikes are. Each is nearer
+// than those before it, since the last column of one width may hold the undrawn frame of another.
+int32_t dipLevel(size_t nth, size_t count) {
+    return 5000 - static_cast<int32_t>(4000 * nth / count);
+}
+
+} // namespace
 
 Columns referenceColumns(HMMIO file, RECT rect, uint32_t byteCount, uint16_t channels,
                          uint16_t channel, uint16_t bits) {
@@ -22,9 +79,7 @@
     if (w <= 0 || frameSize == 0 || byteCount / frameSize == 0)
         return out;
     uint32_t frames = byteCount / frameSize;
-    // Whole frames only: 1000 frames on 300 columns give 3 each, and the last 100 frames are not
-    // drawn.
-    uint32_t perColumn = frames / static_cast<uint32_t>(w);
+    uint32_t perColumn = framesPerColumn(frames, w);
     int32_t c = rect.top + h / 2;
     int64_t s = bits == 8 ? 256 : 65536;
     for (int32_t x = 0; x < w; ++x) {
@@ -65,16 +120,7 @@
 // sound.
 testwav::Bytes edgeSpikedSound(uint16_t channels, uint16_t bits, uint32_t frames, uint32_t seed,
                                const std::vector<int32_t> &widths) {
-    std::vector<bool> atEdge(frames, false);
-    for (int32_t w : widths) {
-        uint32_t perColumn = frames / static_cast<uint32_t>(w);
-        for (uint32_t x = 1; perColumn > 0 && x < static_cast<uint32_t>(w); ++x) {
-            // Marks the last frame of one column and the first of the next: 1000 frames at width
-            // 10 mark 99 and 100, then 199 and 200. A width above the frame count marks none.
-            atEdge[x * perColumn - 1] = true;
-            atEdge[x * perColumn] = true;
-        }
-    }
+    const EdgeMarks marks = markEdges(frames, widths);
     testwav::Bytes out;
     out.reserve(static_cast<size_t>(frames) * channels * (bits / 8));
     uint32_t state = seed * 2654435761u + 1;
@@ -82,6 +128,7 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    size_t dips = 0; // undrawn frames passed so far
     for (uint32_t f = 0; f < frames; ++f) {
         for (uint16_t c = 0; c < channels; ++c) {
             int32_t v = f % 2 == 0 ? 32767 : -32768;
@@ -93,8 +140,13 @@
                 bool runEdge = f % 256 == 0 || f % 256 == 255;
                 // A random number is drawn only when the tests before it fail or call for one, so
                 // reordering them changes the whole sound for a given seed.
-                if (atEdge[f] || (runEdge && next() % 3 == 0) || next() % 4000 == 0)
+                if (dips < marks.undrawn.size() && f == marks.undrawn[dips]) {
+                    // Comes first, so that no spike can take the place of a dip.
+                    v = sign * dipLevel(dips, marks.undrawn.size());
+                    ++dips;
+                } else if (marks.spike[f] || (runEdge && next() % 3 == 0) || next() % 4000 == 0) {
                     v = sign * (6000 + static_cast<int32_t>(next() % 26000));
+                }
             }
             if (bits == 8) {
                 // 8-bit samples are unsigned around 128: 32767 becomes 255, and -32768 becomes 0.
